SysFwController works out what a system firmware read asks for in several places. Execute takes the bank of a 2T_SB table read and the NAND page of a page read out of the command to look for a set failure, and TableRead and PageRead take them out again to answer. If the two ever disagree, a test fails one bank or page while another one is answered. State the recognition and parameter positions of the page read, the 2T_SB table read and the info page read once, used by both checks and answers. Every command must keep its present result.

Execute handles three reads on top of the base class: the page read with opcode kSysPageRead, the 2T_SB table read with opcode kTableRead and table number kTwoTsbTable, and the memory read at address 0 that returns the info page. For the first two it also consults the failures a test has set, before the base class runs. That means their parameters are needed twice, once for the failure check and once for the answer.

At present each side decodes them for itself. The failure check for the table read casts call.Param32BE(12) to uint8_t, and TableRead repeats the same cast to find the table. The failure check for the page read takes CallParam16BE(call, 7), and PageRead takes the same two bytes again for its NAND page. The recognition is also uneven: the table read gets a tableRead flag, while the opcode test for the page read is written out twice in Execute.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when somebody corrects one copy only. A test calls FailTwoTsbRead(0) and expects exactly the read of bank 0 to fail. If the check and the answer used different bytes, the failure would hit one bank while the data belonged to another, and the test would probably point at the checking code instead of the simulator.

I therefore want the command format in one place, next to CallParam16BE in the anonymous namespace. WhichRead names the read from the opcode and the selecting parameter, ParsePageRead returns all parameters of the page read, and TableReadBank returns the bank of the table read. Execute, PageRead and TableRead then ask these functions and contain no parameter position of their own.

The obvious alternative is to decode once in Execute and hand the result to PageRead and TableRead. Both are declared in the class as taking only a VendorCall&, so this would change the header for little gain. Decoding a command a second time through the same function costs a few byte reads and cannot give a different answer, as long as the block is unchanged. I also leave the failure sets as members that Execute consults, since a free function would need them passed in.

WhichRead deliberately looks at neither the mode nor the data direction. The mode has to be asked at two moments: before the base class runs, for the set failures, and again afterwards, for the replacement of the data. The existing comment says so, and a command can probably change the mode in between. Folding the mode into the recognition would blur that, so all three CurrentMode() calls stay in Execute, in the same order relative to the other conditions.

One difference in timing needs a thought. Today the table read is recognised before PreformatController::Execute, but the opcode tests for the page read and the memory read that select the answer run after it. With a single SysRead value all three are recognised beforehand. That is equivalent provided the base class leaves the opcode and block of the call alone. It probably does, because a controller's answer goes into call.data, and the table read already relies on the same assumption for its opcode and table number.

Take a table read with 64 in byte 3 and the bytes 00 00 01 02 from byte 12. The 32-bit parameter is 258, and its low byte is bank 2. Under the present lines the failure check looks up bank 2, and TableRead looks up bank 2 through its own cast. Under the new lines both get 2 from TableReadBank. With FailTwoTsbRead(2) set and the controller in system mode, Execute returns false before the base class sees the command, as it does now. If byte 3 holds 63 instead, WhichRead gives SysRead::None and the data stays as the base class left it.

For the page read, let bytes 7 and 8 be 01 02 and the bytes from 12 on be 00 01 20 00. The NAND page is 258 and the byte offset is 73728, which with 8192-byte pages is slot 9, the case the loop comment describes. Both versions check failedPageReads_ for 258 and start the loop at 73728. With unit 5 and two planes, both read block 11 on channel 1. The arithmetic of the loop does not change. It only takes the bank, unit, page, ECC mode and scramble flag from the PageReadParams value.

The answers from the table and from the info page share one more duplicated step: copying as many bytes as both the source and call.data can hold. CopyOver does this for both. A table of 16 bytes over 512 bytes of incoming data still replaces the first 16 and leaves the other 496 as they are, and a source longer than the buffer is still cut to the buffer.

The explicit infoPage_.empty() test goes away with this. With no info page set, CopyOver computes a length of 0 and copies nothing, so the base class's data remains, which is what the test protects today. I note this in a comment at the case, because a reader may otherwise wonder where the guard is. A memory read at any other address is SysRead::None and keeps the base class's data too.

The switch at the end of Execute lists every value of SysRead without a default label. A read added later then has to be given a case there, and compilers that warn about unhandled enumerators will point it out. The comment at the top of the file should also say where the format of the reads is kept, so that the next change to a parameter position starts in the right place.

The existing tests set info pages, 2T_SB tables, failed table reads and failed page numbers through the public methods, and all of those keep their signatures and meaning. The cases most worth pinning down are the ones where a wrong byte would show: a bank and a page number whose high bytes are not zero, each once with the failure set and once without. I would add a memory read at address 0 before any info page is set, and one at address 512 after one is set, both keeping the base class's data.

@@ -2,7 +2,9 @@
  * Answers the system firmware's reads on top of PreformatController. Execute first checks for the
  * failures a test has set, then lets the base class run the command, and last overwrites the
  * incoming data with a NAND page, a 2T_SB table or the info page. The Set and Fail methods fill
- * the state it consults, and the two Make functions build bytes that fit the setters.
+ * the state it consults, and the two Make functions build bytes that fit the setters. How each of
+ * the three reads is recognised, and where its parameters lie in the command, is stated once, in
+ * the anonymous namespace; the failure checks and the answers both go by that.
  */
 #include "sim/SysFwTables.h"
 
@@ -27,6 +29,52 @@
 
 uint16_t CallParam16BE(const VendorCall& call, size_t at) {
   return static_cast<uint16_t>(call.Param(at) << 8 | call.Param(at + 1));
+}
+
+// The reads of the system firmware that are answered here; any other command is None.
+enum class SysRead { None, UnitPage, TwoTsbTable, InfoPage };
+
+// Tells the reads apart by the opcode and the parameter that selects what is read. The mode and
+// the data direction are left for the caller to check.
+SysRead WhichRead(const VendorCall& call) {
+  switch (call.opcode) {
+    case kSysPageRead:
+      return SysRead::UnitPage;
+    case kTableRead:
+      return call.Param(3) == kTwoTsbTable ? SysRead::TwoTsbTable : SysRead::None;
+    case kOpReadMem:
+      // Just address 0 is answered from the info page; reads from other addresses keep the base
+      // class's data.
+      return call.Param32BE(4) == 0 ? SysRead::InfoPage : SysRead::None;
+    default:
+      return SysRead::None;
+  }
+}
+
+// The parameters of the page read.
+struct PageReadParams {
+  uint8_t bank = 0, ecc = 0, scramble = 0;
+  uint16_t unit = 0, page = 0;
+  uint32_t offset = 0;  // in bytes, counted from the start of slot 0
+};
+
+PageReadParams ParsePageRead(const VendorCall& call) {
+  PageReadParams p;
+  p.bank = call.Param(4);
+  p.unit = CallParam16BE(call, 5);
+  p.page = CallParam16BE(call, 7);
+  p.ecc = call.Param(9);
+  p.scramble = call.Param(10);
+  p.offset = call.Param32BE(12);
+  return p;
+}
+
+// The bank of the 2T_SB table read: the low byte of the 32-bit parameter at 12.
+uint8_t TableReadBank(const VendorCall& call) { return static_cast<uint8_t>(call.Param32BE(12)); }
+
+// Lays `bytes` over the start of the incoming data; the data past their end stays as it is.
+void CopyOver(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& data) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), data.size()), data.begin());
 }
 
 }  // namespace
@@ -78,10 +126,9 @@
 void SysFwController::PageRead(VendorCall& call) {
   const NandGeometry& g = Nand().Geometry();
   const uint32_t pageBytes = g.PageBytes();
-  const uint8_t bank = call.Param(4), ecc = call.Param(9), scramble = call.Param(10);
-  const uint16_t unit = CallParam16BE(call, 5), page = CallParam16BE(call, 7);
+  const PageReadParams read = ParsePageRead(call);
   const uint32_t planes = std::max<uint32_t>(g.planes, 1);
-  uint32_t offset = call.Param32BE(12);
+  uint32_t offset = read.offset;
   for (size_t done = 0; done < call.data.size();) {
     // With 8192-byte pages, offset 73728 is slot 9: channel 1 on plane 1. For unit 5 and two
     // planes that is block 11.
@@ -90,12 +137,12 @@
     // run on into the next.
     const uint32_t n = std::min<uint32_t>(pageBytes - within, static_cast<uint32_t>(call.data.size() - done));
     const uint32_t ch = slot % kSlotsPerPlane, plane = slot / kSlotsPerPlane;
-    const uint32_t block = unit * planes + plane;
+    const uint32_t block = read.unit * planes + plane;
     // Slots without a channel or plane are passed over: their part of the buffer keeps what the
     // base class left, and the offset still moves on.
     if (ch < g.channels && plane < planes && block <= 0xFFFF)
-      Nand().Read(static_cast<uint8_t>(ch), bank, static_cast<uint16_t>(block), page, ecc, scramble, within,
-                  call.data.data() + done, n);
+      Nand().Read(static_cast<uint8_t>(ch), read.bank, static_cast<uint16_t>(block), read.page, read.ecc,
+                  read.scramble, within, call.data.data() + done, n);
     done += n;
     offset += n;
   }
@@ -104,29 +151,36 @@
 // A bank without a table leaves the data as the base class answered it, and a short table leaves
 // the rest of the buffer alone.
 void SysFwController::TableRead(VendorCall& call) {
-  const uint8_t bank = static_cast<uint8_t>(call.Param32BE(12));
-  auto it = twoTsb_.find(bank);
+  auto it = twoTsb_.find(TableReadBank(call));
   if (it == twoTsb_.end()) return;
-  std::copy_n(it->second.begin(), std::min(it->second.size(), call.data.size()), call.data.begin());
+  CopyOver(it->second, call.data);
 }
 
 bool SysFwController::Execute(VendorCall& call) {
-  const bool tableRead = call.opcode == kTableRead && call.Param(3) == kTwoTsbTable;
+  const SysRead read = WhichRead(call);
   // A set failure returns before the base class sees the command.
-  if (tableRead && CurrentMode() == Mode::System && failedTableReads_.count(static_cast<uint8_t>(call.Param32BE(12))))
+  if (read == SysRead::TwoTsbTable && CurrentMode() == Mode::System && failedTableReads_.count(TableReadBank(call)))
     return false;
-  if (call.opcode == kSysPageRead && CurrentMode() == Mode::System && failedPageReads_.count(CallParam16BE(call, 7)))
+  if (read == SysRead::UnitPage && CurrentMode() == Mode::System && failedPageReads_.count(ParsePageRead(call).page))
     return false;
   const bool ok = PreformatController::Execute(call);
   // The mode is asked again here, after the base class has run. Only successful reads in system
   // mode get their data replaced.
   if (!ok || call.dir != DataDir::In || CurrentMode() != Mode::System) return ok;
-  if (call.opcode == kSysPageRead) PageRead(call);
-  if (tableRead) TableRead(call);
-  // Just address 0 is answered from the info page; reads from other addresses keep the base
-  // class's data.
-  if (call.opcode == kOpReadMem && call.Param32BE(4) == 0 && !infoPage_.empty())
-    std::copy_n(infoPage_.begin(), std::min(infoPage_.size(), call.data.size()), call.data.begin());
+  switch (read) {
+    case SysRead::UnitPage:
+      PageRead(call);
+      break;
+    case SysRead::TwoTsbTable:
+      TableRead(call);
+      break;
+    case SysRead::InfoPage:
+      // While no info page is set this copies nothing, and the base class's data stays.
+      CopyOver(infoPage_, call.data);
+      break;
+    case SysRead::None:
+      break;
+  }
   return ok;
 }
 
